Several stream checks in these tests can pass while the behaviour they describe is broken. A child killed by a broken pipe still yields status 0, a closed input passes for one that is at its end, and a failed read of standard input looks like an empty one. The stdin fixture also breaks when the test process starts with descriptor 0 closed. Make these checks fail when they should, have the fixture restore whatever it found, and cover discarding one stream while the other is captured, and default input for scripts. Weaken no existing expectation.

The common thread here is that the checks on a child's streams look at a value that several different outcomes share. The clearest case is the script that writes 2000000 bytes to each stream with both strings null. Its comment says the child still runs to its end, but the command finishes with a semicolon and exit 0, so the shell reports 0 whatever happened to the two head commands before it.

Suppose execCommand closed its read ends instead of draining them. The first head would die of SIGPIPE, the shell would go on to the second, and exit 0 would still produce the expected 0. Joining the two head commands with && changes that. A head killed by SIGPIPE then ends the chain, and the shell normally reports 141, which is 128 plus signal 13. When both writes complete, the status is still 0, so the expected value stays the same.

The documented contract of execCommand is that output without a string is read and discarded, so a talkative child never dies of a broken pipe. That applies to each stream separately, while this check only passes null for both. I want the two mixed cases as well: a flood on standard error while standard output is captured, and the reverse. In each, the flooding head comes first and a short echo to the captured stream follows after &&, so both the status and the captured text depend on the flood having been drained.

The check on ChildInput::Null has the same defect. The command is cat, a semicolon and echo end, so echo decides the status and prints "end" regardless of what cat did. The contract promises an input that is at its end from the start, which is different from no input at all. A child started with descriptor 0 closed would have cat fail with a bad descriptor, and the check would still see 0 and "end\n".

With && the two situations separate. On an input at its end, cat exits 0 and the output is "end\n". On a closed input, cat exits 1, nothing is echoed, and the string form returns 256 with an empty output. Nothing about the correct behaviour has to be assumed beyond what the contract already says.

The script form in the same block uses read, which fails both at end of input and on a closed descriptor, so its expected 1 cannot tell them apart either. I keep that check, because it still proves that no line arrives, and add the cat command for the script form next to it. The string err2 is captured there but no expectation looks at it. An input that is merely at its end gives neither read nor cat a reason to complain, so I expect it to be empty after both commands.

Then there is the fixture itself. ScopedStdin calls pipe first and dup(0) afterwards, which is fine as long as descriptor 0 is open. If the test process is started with standard input closed, pipe returns the lowest free number, so fds[0] is 0. The dup then saves a copy of the new pipe, dup2(0, 0) does nothing, and close(fds[0]) closes the very descriptor the fixture was meant to provide.

With the frames text as input, the present constructor therefore leaves descriptor 0 closed, and rest() returns an empty string where the test expects all the frames. The destructor then copies the saved pipe end onto descriptor 0, so a process that began without standard input ends up with a leftover pipe there. The failure looks like a fault in execCommand, although the fixture causes it.

The remedy is to save the original before creating the pipe. If descriptor 0 is closed, that call fails with EBADF and saved_ stays negative, which is a clear record that there was nothing to restore. Any other failure, such as running out of descriptors, must not be mistaken for that, so the constructor checks errno. When the pipe has already taken descriptor 0, the constructor leaves it in place. The destructor either puts the saved input back or closes descriptor 0.

For the save I prefer fcntl with F_DUPFD_CLOEXEC over plain dup. The copy is only for the parent, and a plain duplicate stays open in any child that does not close it. The minimum of 3 keeps the copy clear of the standard descriptors. Descriptor 0 itself must remain inheritable, and it does, because neither dup2 nor pipe sets close-on-exec on the result. I also start fds at -1, so that a failed pipe call cannot lead to closing an indeterminate number, and delete the copy operations, since two objects would both try to restore the same descriptor.

The helper rest() hides errors in a similar way. Its loop stops when read returns 0 or -1, and both give whatever text was collected so far. The expectation that nothing is left after cat would therefore hold even if descriptor 0 were closed. Checking after the loop that the last result is 0 makes an empty string mean end of input. I leave the return type alone, since the callers only want the text.

The default, inherited input is checked only for the string form here, although the script form promises it too. That form goes through its own overload and runs the child in a separate process group, so the string check says little about it. A json("cat") run against a prepared input should return 0, capture "taken", leave standard error empty and leave nothing for the parent to read. A pipe is not a terminal, so the separate process group does not restrict reading from it.

The fixture deserves direct tests, because its closed-descriptor path would otherwise run only under an unusual launcher. One nests two instances and expects the outer bytes to be readable once the inner instance is gone. The other uses an outer instance to hold the real input, closes descriptor 0, and builds a second instance. The child must then read "taken" by default, and with the null input the parent must keep its own bytes. After each inner instance is gone, fcntl must report EBADF again.

I considered skipping the test when standard input is closed, but that would lose coverage for a condition the fixture can handle in a few lines. Opening the null device on descriptor 0 at start would also avoid the clash, yet it would alter the whole process and leave the wrong restore logic in place. The new expectations rest on the documented behaviour of execCommand and on ordinary shell rules, and they ask for no particular log text.

@@ -5,14 +5,16 @@
  * separate output strings. ExecTest lowers the log level to TRACE and keeps a Lines sink
  * registered during each test, so the checks can search what was logged. ScopedStdin swaps
  * descriptor 0 of the whole process, so a child that inherits standard input reads the prepared
- * bytes.
+ * bytes, and afterwards puts back what it found there, be it an open input or none.
  */
 #include "common/utils/Exec.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -112,10 +114,19 @@
     EXPECT_EQ(utils::execCommand(json("kill -TERM $$"), nullptr, nullptr, {}, ""), 15);
     // 127 is the shell's exit code for a command it cannot find, handed on here unshifted.
     EXPECT_EQ(utils::execCommand(json("no-such-command-vantrel"), nullptr, nullptr, {}, ""), 127);
-    // Both null: a child that writes a great deal to both streams still runs to its end.
-    EXPECT_EQ(utils::execCommand(json("head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2; exit 0"), nullptr,
+    // Both null: a child that writes a great deal to both streams still runs to its end. The
+    // commands are joined by && so that a head that dies of a broken pipe shows in the status;
+    // after a ';' the last command alone would decide it.
+    EXPECT_EQ(utils::execCommand(json("head -c 2000000 /dev/zero && head -c 2000000 /dev/zero >&2"), nullptr,
                                  nullptr, {}, ""),
               0);
+    // One null: that stream is drained all the same, and the other one is still captured.
+    out.clear();
+    EXPECT_EQ(utils::execCommand(json("head -c 2000000 /dev/zero >&2 && echo o"), &out, nullptr, {}, ""), 0);
+    EXPECT_EQ(out, "o\n");
+    err.clear();
+    EXPECT_EQ(utils::execCommand(json("head -c 2000000 /dev/zero && echo e >&2"), nullptr, &err, {}, ""), 0);
+    EXPECT_EQ(err, "e\n");
 }
 
 TEST_F(ExecTest, ScriptEnvironmentIsExactlyScriptAndArguments) {
@@ -161,28 +172,46 @@
 class ScopedStdin {
 public:
     explicit ScopedStdin(const std::string& bytes) {
-        int fds[2];
+        // Keeps the original standard input open under another descriptor, because dup2 closes
+        // descriptor 0 before reusing it. This comes before the pipe: when descriptor 0 is closed,
+        // pipe() hands out that very number, and a later copy would be a copy of the pipe.
+        // Close-on-exec keeps the saved input out of the children.
+        saved_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+        // Only a closed descriptor 0 may leave nothing to save.
+        EXPECT_TRUE(saved_ >= 0 || errno == EBADF);
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe(fds), 0);
         // Nothing reads the pipe yet, so the bytes must fit in its capacity or this write would
         // block.
         EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fds[1]);
-        // Keeps the original standard input open under another descriptor, because dup2 closes
-        // descriptor 0 before reusing it.
-        saved_ = ::dup(0);
-        ::dup2(fds[0], 0);
-        ::close(fds[0]);
+        // A read end that is descriptor 0 already is in place, and closing it would undo that.
+        if (fds[0] != 0) {
+            EXPECT_EQ(::dup2(fds[0], 0), 0);
+            ::close(fds[0]);
+        }
     }
     ~ScopedStdin() {
-        ::dup2(saved_, 0);
+        if (saved_ < 0) {
+            // There was no standard input before, so there is none afterwards.
+            ::close(0);
+            return;
+        }
+        EXPECT_EQ(::dup2(saved_, 0), 0);
         ::close(saved_);
     }
+    // A copy would restore descriptor 0 a second time.
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
     // What is left of the input (it has no writer, so this ends).
     static std::string rest() {
         std::string text;
         char buffer[256];
         ssize_t n;
         while ((n = ::read(0, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        // 0 is the end of the input; -1 would be a failed read, which must not pass for an empty
+        // input.
+        EXPECT_EQ(n, 0);
         return text;
     }
 
@@ -195,13 +224,21 @@
     {
         ScopedStdin input(frames);
         std::string output;
-        EXPECT_EQ(utils::execCommand("cat; echo end", &output, utils::ChildInput::Null), 0);
+        // Joined by &&, because cat succeeds on an input at its end but fails on a closed one.
+        EXPECT_EQ(utils::execCommand("cat && echo end", &output, utils::ChildInput::Null), 0);
         EXPECT_EQ(output, "end\n");
         std::string out2, err2;
         EXPECT_EQ(utils::execCommand(json("read line && echo \"[$line]\""), &out2, &err2, {}, "",
                                      utils::ChildInput::Null),
                   1);  // read fails at end of input
         EXPECT_EQ(out2, "");
+        EXPECT_EQ(err2, "");
+        // read fails on a closed input too, so cat has to tell the two apart for scripts as well.
+        EXPECT_EQ(utils::execCommand(json("cat && echo end"), &out2, &err2, {}, "",
+                                     utils::ChildInput::Null),
+                  0);
+        EXPECT_EQ(out2, "end\n");
+        EXPECT_EQ(err2, "");
         // All frames are still there: the child read from elsewhere and consumed none of the
         // parent's pipe.
         EXPECT_EQ(ScopedStdin::rest(), frames);
@@ -216,4 +253,50 @@
         // too.
         EXPECT_EQ(ScopedStdin::rest(), "");
     }
-}
+    {
+        // So does the default of the script form, although it runs in its own process group.
+        ScopedStdin input("taken");
+        std::string output;
+        std::string error;
+        EXPECT_EQ(utils::execCommand(json("cat"), &output, &error, {}, ""), 0);
+        EXPECT_EQ(output, "taken");
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ScopedStdin::rest(), "");
+    }
+}
+
+TEST_F(ExecTest, ScopedStdinPutsBackTheInputItFound) {
+    ScopedStdin outer("outer");
+    {
+        ScopedStdin inner("inner");
+        EXPECT_EQ(ScopedStdin::rest(), "inner");
+    }
+    EXPECT_EQ(ScopedStdin::rest(), "outer");
+}
+
+TEST_F(ExecTest, ScopedStdinWorksWithoutAnOpenInput) {
+    // Holds the real standard input, so descriptor 0 can be closed here and still come back.
+    ScopedStdin real("");
+    ASSERT_EQ(::close(0), 0);
+    const auto expectClosed = [] {
+        const int flags = ::fcntl(0, F_GETFD);
+        const int error = errno;
+        EXPECT_EQ(flags, -1);
+        EXPECT_EQ(error, EBADF);
+    };
+    {
+        ScopedStdin input("taken");
+        std::string output;
+        EXPECT_EQ(utils::execCommand("cat", &output), 0);
+        EXPECT_EQ(output, "taken");
+    }
+    expectClosed();
+    {
+        ScopedStdin input("kept");
+        std::string output;
+        EXPECT_EQ(utils::execCommand("cat && echo end", &output, utils::ChildInput::Null), 0);
+        EXPECT_EQ(output, "end\n");
+        EXPECT_EQ(ScopedStdin::rest(), "kept");
+    }
+    expectClosed();
+}
